After release, ScrollArea content moves differently depending on the frame rate. From the same release speed, a few long frames carry it a different distance than many short ones, and in Elastic mode a long frame throws it far past the edge before the spring acts. With a larger Elasticity, a small overshoot creeps back to the edge almost imperceptibly. In Clamped mode, Velocity() still reports movement while the content is pressed against an edge.

Coasting and springing should follow practically the same path at any frame rate, the spring should settle fully, and an outward speed should end at a clamped edge. DecelerationRate and Elasticity keep their meaning.

The inertia branch in LateUpdate multiplies the speed by std::pow(DecelerationRate, dt) and then moves the content by the reduced speed times dt. The speed is therefore independent of the frame rate, as the comment there says, but the distance is not. The whole frame is charged at the speed that holds only at its end, so the longer the frame, the shorter the way.

With a DecelerationRate of 0.135 and a speed of 1000, a single frame of one second moves the content 135 units. Sixty frames of 1/60 s move it about 425 units, and thirty frames of 1/30 s about 418. The integral of the decaying speed over that second is about 432. That is the value every frame rate should give, so I want the distance to come from the integral itself.

With decay as the natural logarithm of DecelerationRate, the speed after a time t is the starting speed times exp(decay * t), and the distance is the starting speed times expm1(decay * t) / decay. Coast computes both. Splitting the second into any number of frames then adds up to the same 432 units, apart from float rounding. At 60 frames per second this lengthens a coast by less than two percent, so the feel on an ordinary display hardly changes.

The second problem is the edge in Elastic mode. The spring branch runs only when offset is nonzero at the start of the frame, so a frame that begins inside the bounds coasts for its full length, however far that leads. Take content 20 units from an edge, moving towards it at 1000, with Elasticity at 0.1. One frame of 0.1 s reduces the speed to about 819 and moves the content about 82 units, which leaves it 62 units past the edge. At 60 frames per second it crosses in the second frame and is only about 12 units past when the spring takes over.

The remedy is to split such a frame at the edge. Offset at the proposed position already says how far the content has gone too far, so the position of the edge and the distance to it follow directly. CoastTime inverts the coasting formula to give the moment of crossing, and the speed at that moment is simply the starting speed plus decay times the distance. SmoothDamp then handles the rest of the frame, starting from the edge.

In the example the content reaches the edge after about 0.0204 s at a speed of about 960. After the remaining 0.0796 s it is about 15.6 units past the edge and already returning at about 116. The spring's largest excursion from that speed is about 17.7 units, so no frame length can show the content further out than that. Six frames of 1/60 s arrive at the same 15.6 units.

For that to hold, the spring itself must compose across frames. SmoothDamp already uses the exact solution of a critically damped spring, except that exp(-x) is replaced by a rational approximation. The error is small for short frames, but it differs with the frame length. std::exp costs nothing that matters for at most two axes per frame, so I use the real function and drop the approximation with its comment.

The condition that detects passing the target also needs care, because the split starts the spring with current equal to target. The present test compares target - current > 0 with result > target. When both values start equal and the speed is negative, both comparisons are false, so the test succeeds and the content stops dead. With a positive speed it does not stop. An overshoot would then work at one edge and not at the opposite one. I test instead whether the remaining distance has reached zero or changed sign relative to a nonzero starting distance, which treats both directions alike.

The third problem is the end of the spring. The Elastic branch sets the speed to zero whenever it is below 1, no matter how far the content still is from the edge. A spring starting from rest needs time to build up speed, and if the first frame yields less than 1, every later frame starts from rest again. With an Elasticity of 1 and content 10 units past the edge, a frame of 1/60 s produces a speed of about 0.65, which is discarded, and the content moves only about 0.005 units.

After a full second that content is still about 9.7 units past the edge, whereas the spring's own formula gives about 4.1. With the default Elasticity of 0.1 the same stall affects only the last 0.2 units or so at 60 frames per second, but that distance grows as frames get shorter. I therefore let the spring rest only when it is both slow and within 0.01 units of the target, and then place it exactly on the target. The content neither stalls early nor approaches the edge for a long time in invisible steps.

Clamped mode already corrects the proposed position, and that stays. What is missing is the speed: content stopped at the edge keeps its velocity_, which only decays. From 1000 it is still 135 after a second of not moving, and Velocity() returns that to anyone who asks. I set the speed to zero when it points against the correction, that is, outwards. If content is past the edge for another reason, such as a resize, and its speed leads back in, that speed survives as it does now.

A few values of DecelerationRate deserve a check. At 1 the logarithm is 0, and both coasting helpers fall back to plain speed times time and distance over speed. At 0 the logarithm is minus infinity, expm1 gives -1, and the distance and speed come out as zero, so the content stops at once as it does today. Rounding can make the distance to the edge slightly negative or slightly longer than the coast can reach, so the argument of log1p is held at -1 or above and the elapsed time is clamped to the frame.

An alternative is to run LateUpdate's motion in fixed small substeps. That would reduce all these differences without removing them, would need a leftover time carried between frames, and would call Offset, which measures the rectangles, several times per frame. The closed forms need Offset twice in a moving frame, and the public interface stays as it is. SetVerticalNormalizedPosition and NormalizedPosition, which the bench and the widget tests use, are unaffected, and the meaning of both settings is preserved.

Tests should release content at a set speed and compare one frame of 0.1 s with six of 1/60 s, both for a free coast and for a crossing at each of two opposite edges, since the sign matters there. The cut-off at a speed of 1 is still judged at the end of a frame, so a comparison of complete coasts needs a tolerance of about one unit. Further cases should check that an Elasticity of 1 brings a 10-unit overshoot back to the edge within several seconds, and that Velocity() is zero after a Clamped area runs into its edge.

@@ -3,8 +3,10 @@
  * gives both rectangles in the viewport's units, and Offset turns them into the correction that
  * closes a gap at an edge; the drag, wheel and frame steps build on it. During a drag OnDrag
  * places the content while LateUpdate measures its speed; after release LateUpdate moves it on
- * with that speed or springs it back. LateUpdate also raises OnValueChanged, so a position set by
- * code is reported there too.
+ * with that speed or springs it back. Both motions are solved exactly for the length of the frame,
+ * and a frame in which Elastic content crosses an edge is split there, so the path does not hang on
+ * the frame rate. LateUpdate also raises OnValueChanged, so a position set by code is reported
+ * there too.
  */
 #include "engine/ui/ScrollArea.h"
 
@@ -24,24 +26,47 @@
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (the usual game-engine smooth damp).
+// Content slower than this, in units per second, counts as standing still. A spring must also be
+// this close to its target, in units, before it rests.
+constexpr float RestSpeed = 1;
+constexpr float RestDistance = 0.01f;
+
+// Moves on with a speed that changes as exp(decay * t), and returns the new position. The distance
+// is the integral of the speed, so one long frame goes as far as many short ones: 1000 with a decay
+// of ln(0.135) covers about 432 in one second.
+float Coast(float current, float& velocity, float decay, float dt) {
+    float distance = decay == 0 ? velocity * dt : velocity * std::expm1(decay * dt) / decay;
+    velocity *= std::exp(decay * dt);
+    return current + distance;
+}
+
+// The time Coast takes to cover the distance, which lies in the direction of the velocity.
+float CoastTime(float velocity, float decay, float distance) {
+    if (decay == 0) return distance / velocity;
+    // Rounding may ask for a little more than the coast can ever reach; -1 then gives infinity.
+    return std::log1p(std::max(-1.0f, decay * distance / velocity)) / decay;
+}
+
+// A critically damped spring towards target (the usual game-engine smooth damp), solved exactly, so
+// two half steps end where one whole step does.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x), which stays between 0 and 1 even for a long frame.
-    float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    float e = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * e;
-    float result = target + (change + temp) * e;
-    // True once the step has passed the target: it ends there with zero speed instead of swinging
-    // back.
-    if ((target - current > 0) == (result > target)) {
-        result = target;
-        velocity = (result - target) / dt;
-    }
-    return result;
+    float left = (change + temp) * e;
+    // A step that reaches or passes the target ends there with zero speed instead of swinging back.
+    // One that starts on the target is being pushed off it, so it goes on.
+    bool passed = change != 0 && change * left <= 0;
+    // Slow alone is not enough: a soft spring is slow at the start as well.
+    bool resting = std::abs(left) < RestDistance && std::abs(velocity) < RestSpeed;
+    if (passed || resting) {
+        velocity = 0;
+        return target;
+    }
+    return target + left;
 }
 
 } // namespace
@@ -150,25 +175,42 @@
     if (!c || dt <= 0) return;
     Vec2 offset = Offset({0, 0});
     if (!dragging_ && (offset != Vec2(0) || velocity_ != Vec2(0))) {
-        Vec2 position = c->AnchoredPosition();
+        Vec2 start = c->AnchoredPosition(), startVelocity = velocity_;
+        Vec2 position = start;
+        // DecelerationRate is the share of the speed kept after one second, so exp(decay * t) is
+        // the share kept after t seconds.
+        float decay = std::log(DecelerationRate);
         for (int axis = 0; axis < 2; ++axis) {
             if (MovementType == Movement::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                position[axis] = SmoothDamp(position[axis], position[axis] + offset[axis], speed, Elasticity, dt);
-                if (std::abs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
+                position[axis] = SmoothDamp(start[axis], start[axis] + offset[axis], velocity_[axis], Elasticity, dt);
             } else if (Inertia) {
                 // Independent of the frame rate: with 0.135, a speed of 1000 is 135 after one
-                // second, in one step or sixty.
-                velocity_[axis] *= std::pow(DecelerationRate, dt);
-                if (std::abs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
+                // second, in one step or sixty, and the way covered is the same too.
+                position[axis] = Coast(start[axis], velocity_[axis], decay, dt);
+                if (std::abs(velocity_[axis]) < RestSpeed) velocity_[axis] = 0;
             } else {
                 velocity_[axis] = 0;
             }
         }
-        // Checked at the proposed position, so a fast frame does not leave a gap.
-        if (MovementType == Movement::Clamped) position += Offset(position - c->AnchoredPosition());
+        // Checked at the proposed position, so a fast frame does not leave a gap (Offset is zero
+        // when Unrestricted).
+        Vec2 over = Offset(position - start);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (over[axis] == 0) continue;
+            float edge = position[axis] + over[axis];
+            if (MovementType == Movement::Clamped) {
+                position[axis] = edge;
+                // A speed that presses outwards ends at the edge; one that leads back in stays.
+                if (velocity_[axis] * over[axis] < 0) velocity_[axis] = 0;
+            } else if (offset[axis] == 0) {
+                // Elastic content coasted across the edge in this frame: it coasts only as far as
+                // the edge, and the spring has it for the rest of the frame.
+                float distance = edge - start[axis];
+                float elapsed = std::clamp(CoastTime(startVelocity[axis], decay, distance), 0.0f, dt);
+                velocity_[axis] = startVelocity[axis] + decay * distance;
+                position[axis] = SmoothDamp(edge, edge, velocity_[axis], Elasticity, dt - elapsed);
+            }
+        }
         SetContentPosition(position);
     }
     Vec2 now = c->AnchoredPosition();
